The kill test compares one number, the total of points earned, and only checks that the saved total is not behind the reported one. A ladder that never climbs a rank, an award saved twice, or a kill switch that never fires would all pass. Its failure message also reads the rank after the store is closed. Make the test hold the saved rank, points and limit to the exact steps expected, and prove that kills happen. Also cover awards, climbs at the limit, surplus points, and a kill between several climbs due together.

The kill test exists to show that a profile survives a process that ends right after any save. It forks a child that plays ten matches with a menu visit after each, lets it die after its n-th save, and compares what is in the file with what the child last reported. The mechanism is sound, but the comparison is weaker than the test's name promises.

The child reports a single integer from `totalProgress`, and the parent reduces the saved profile to the same integer. The only check that applies to a killed round is `EXPECT_GE(saved, reported)`. It catches a loss and, through the -1 result, a limit that does not fit its rank. It puts no ceiling on how far ahead the saved value may be. If an award were written twice, the last report could say 40 while the file holds 80 points' worth of progress, and the check would accept it.

The total also hides the climb. `totalProgress` is built so that climbing leaves the sum unchanged, which makes it suitable for finding lost points but useless for telling whether a rank was gained. Suppose `isRankIncrease` did nothing. After ten first places the profile would hold rank 0, 200 points and limit 50. That limit fits rank 0, so `totalProgress` returns 200, and both the comparison and `EXPECT_EQ(saved, 200)` pass although the player never left the bottom rank.

There is a third hole in the loop itself. It ends at the first round whose child exits with 0. If the switch set through `LODESTONE_TEST_EXIT_AFTER_COMMITS` stopped working, the very first child would run to the end, saved and reported would both be 200, and `EXPECT_TRUE(finished)` would hold. The test would be green without a single kill.

The failure message is wrong too. It streams `DataManager::Rank()` after `ls::PreferenceStore::close()`. After a close, the current store is a fresh in-memory one, and `DataManager` caches nothing, so the message gives the default rank 0 whatever the file held. Someone chasing a broken ladder would be sent the wrong way.

I want the comparison to work on the three stored values together. A small `Ladder` struct holds rank, points and limit, reads them from the profile in one go, compares by value and prints itself, so a failure shows the state that was really read from the file. `totalProgress` stays as it is, and `Ladder::total` calls it, because the consistency rule and the sum are still worth checking and the explanation beside that function remains true.

The struct also gets two pure steps, `awarded` and `climbed`, which describe what the ladder should do. The parent can then build the full list of expected states before it forks anything. For the match script the list starts at rank 0 with 0 of 50 points. The third award gives 60 points, and the menu visit after it leaves rank 1 with 10 of 100. The eighth award gives 110 points, which become rank 2 with 10 of 150, and the last two awards bring that to 50 of 150. I assert that final state literally, so that a mistake in the model cannot quietly agree with itself, and I keep the 200 as well.

With that list the check in a killed round becomes exact. If the child reported n steps, the file must hold either the state after step n or the state after step n + 1, because a save can be committed just before its report is written. Nothing else is acceptable. In the double award example the last report is rank 0 with 40 of 50 and the next state is rank 0 with 60 of 50, so a profile worth 80 points matches neither and fails. When all steps are already reported there is no next state, so I compare with the last one only and avoid reading past the end of the vector.

I considered simply adding an upper bound of 20 points to the existing integer comparison. That would close the first hole in one line, but it would still accept a ladder that never climbs. Reporting all three values costs little more, since the child already reads all three to compute its total. The reports themselves are also compared with the expected list, so a wrong step is named where it happens and not only at the end of the script.

To prove that the kills take place, I count the rounds that did not finish. Each step that moves the ladder needs at least one committed save, so there must be at least as many killed rounds as there are moves. The match script has 20 steps, of which 12 move the ladder: ten awards and two climbs. If the switch never fired, the present test would pass with zero kills, while the new check compares 0 with 12 and fails. I use a lower bound because other saves may occur as well, and they would only add rounds.

The match script never has more than one climb due at a time, so no kill lands between two climbs made in a row. A second script covers that case: one award of 320 points, then `RankUpIfDue` until it returns false. The expected states are 320 of 50 at rank 0, 270 of 100 at rank 1, 170 of 150 at rank 2 and 20 of 200 at rank 3. Both scripts need the same fork, kill and compare loop, so that loop moves into a helper that takes the script and its expected states. The original test keeps its name and calls it.

In the child, the engine stays inside `scriptedRun` and is handed to the script. If each script owned its engine, the engine would be destroyed before the store closes, which the child does not do today and which could bring saves of its own. The flush after every report must stay as well, since a line left in the buffer would vanish with the process and make the parent believe that fewer steps were done.

The fork tests are a slow way to learn that a single climb is wrong, so I also want short in-memory cases. An award of 45 leaves rank 0 with 45 of 50 and no mark for a first place; a further 20 with a first place leaves 65 of 50, still at rank 0, and sets the mark. I only expect the mark to be non-zero, because the interface promises a mark and not a particular value. A climb must be refused at 49 points and made at exactly 50, leaving 0 of 100 at rank 1. Finally, 170 points must need two calls, passing through 120 of 100 and ending at rank 2 with 20 of 150.

These expectations rest on what `DataManager` declares: `AwardMatch` adds to the points, and `RankUpIfDue` climbs one rank once the points have reached the limit. That the surplus carries over follows from the existing demand that ten first places total 200 on a consistent ladder. That `isRankIncrease` makes a due climb in the same visit is my inference, though a probable one given that the menu owns the promotion. No production code has to change for any of this, and no existing check becomes weaker.

@@ -2,9 +2,9 @@
  * Tests what the player's profile keeps in the preference store: names and rank values read
  * through DataManager, and the play-time period run by TimedRewards. The fixture tests use an
  * in-memory store, run game time by advancing frames and imitate time spent away by editing the
- * stored start moment. The last test uses a database file: it forks a child that plays matches,
- * ends it after its first save, then its second and so on, and reopens the file to compare saved
- * progress with what the child had reported.
+ * stored start moment. The last two tests use a database file: each forks a child that moves the
+ * rank ladder step by step, ends it after its first save, then its second and so on, and reopens
+ * the file to compare the saved ladder with the steps the child had reported.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frontend/main_menu_script.h"
 #include "match/game_manager.h"
@@ -183,29 +186,94 @@
     return total;
 }
 
-// A few matches and menu visits, through the game's own code; after each step the progress that
-// step reported is written to `out`.
-[[noreturn]] void scriptedRun(const std::string& path, FILE* out) {
-    ls::PreferenceStore::open(path);
-    ls::Engine engine;
+// The three stored values of the ladder, and what an award and a climb should make of them. The
+// defaults are those of a fresh profile.
+struct Ladder {
+    int rank = 0;
+    int points = 0;
+    int limit = 50;
+
+    static Ladder read() {
+        return {DataManager::Rank(), DataManager::RankPoints(), DataManager::MaxRankpoints()};
+    }
+    int total() const { return totalProgress(rank, points, limit); }
+    Ladder awarded(int award) const { return {rank, points + award, limit}; }
+    // One rank at most; points beyond the limit count towards the next rank.
+    Ladder climbed() const {
+        if (points < limit) return *this;
+        return {rank + 1, points - limit, limit + 50};
+    }
+    bool operator==(const Ladder&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Ladder& l) {
+        return os << "rank " << l.rank << " with " << l.points << " of " << l.limit;
+    }
+};
+
+TEST_F(ProfileTest, AnAwardAddsPointsButDoesNotClimb) {
+    DataManager::AwardMatch(45, false);
+    EXPECT_EQ(Ladder::read(), (Ladder{0, 45, 50}));
+    EXPECT_EQ(DataManager::FirstInClassicMode(), 0);
+    // 45 + 20 = 65 is past the limit of 50, yet the climb is a step of its own.
+    DataManager::AwardMatch(20, true);
+    EXPECT_EQ(Ladder::read(), (Ladder{0, 65, 50}));
+    EXPECT_NE(DataManager::FirstInClassicMode(), 0);
+}
+
+TEST_F(ProfileTest, AClimbIsDueAtTheLimitAndNotOnePointBefore) {
+    DataManager::AwardMatch(49, false);
+    EXPECT_FALSE(DataManager::RankUpIfDue());
+    EXPECT_EQ(Ladder::read(), (Ladder{0, 49, 50}));
+    DataManager::AwardMatch(1, false);
+    EXPECT_TRUE(DataManager::RankUpIfDue());
+    EXPECT_EQ(Ladder::read(), (Ladder{1, 0, 100}));
+}
+
+TEST_F(ProfileTest, SurplusPointsCarryOverAndEachCallClimbsOneRank) {
+    DataManager::AwardMatch(170, false);
+    EXPECT_TRUE(DataManager::RankUpIfDue());
+    EXPECT_EQ(Ladder::read(), (Ladder{1, 120, 100}));
+    EXPECT_TRUE(DataManager::RankUpIfDue());
+    EXPECT_EQ(Ladder::read(), (Ladder{2, 20, 150}));
+    EXPECT_FALSE(DataManager::RankUpIfDue());
+    EXPECT_EQ(Ladder::read().total(), 170);
+}
+
+// What a child does to the profile; it calls `report` after each step.
+using Script = std::function<void(ls::Engine& engine, const std::function<void()>& report)>;
+
+// Ten matches, each followed by a menu visit, through the game's own code.
+void playMatches(ls::Engine& engine, const std::function<void()>& report) {
     auto* gm = engine.createObject("GameManager").addComponent<GameManager>();
     auto* menu = engine.createObject("Menu").addComponent<MainMenuScript>();
     // The player is the only entry in the table, which puts them first in each match.
     gm->playerDic.append(DataManager::PlayerName(), 100);
-    auto report = [&] {
-        std::fprintf(
-            out, "%d\n",
-            totalProgress(DataManager::Rank(), DataManager::RankPoints(), DataManager::MaxRankpoints()));
-        // The process may end inside the very next save, and a line still in the buffer would be
-        // lost with it.
-        std::fflush(out);
-    };
     for (int match = 0; match < 10; ++match) {
         gm->CheckingPlayerPosition();  // first place: 20 points
         report();
         menu->isRankIncrease();
         report();
     }
+}
+
+// One award large enough for several ranks, then the climbs one straight after the other.
+void climbBacklog(ls::Engine&, const std::function<void()>& report) {
+    DataManager::AwardMatch(320, false);
+    report();
+    while (DataManager::RankUpIfDue()) report();
+}
+
+// Runs `script` on the profile at `path`; after each step the ladder as it then stands is written
+// to `out`.
+[[noreturn]] void scriptedRun(const std::string& path, FILE* out, const Script& script) {
+    ls::PreferenceStore::open(path);
+    ls::Engine engine;
+    script(engine, [&] {
+        const Ladder now = Ladder::read();
+        std::fprintf(out, "%d %d %d\n", now.rank, now.points, now.limit);
+        // The process may end inside the very next save, and a line still in the buffer would be
+        // lost with it.
+        std::fflush(out);
+    });
     std::fclose(out);
     ls::PreferenceStore::close();
     // _exit skips exit handlers and static destructors, which the forked child has inherited from
@@ -213,7 +281,11 @@
     _exit(0);
 }
 
-TEST(ProfileKillTest, KilledAfterAnyCommittedSaveNoProgressIsLostAndTheLadderHolds) {
+// Runs `script` in a child that is ended after its first save, then after its second and so on,
+// and checks the file each time. `steps` holds the expected ladder before the script, then after
+// each of its reports.
+void killAfterEachSave(const Script& script, const std::vector<Ladder>& steps) {
+    int kills = 0;
     const std::string dir = testing::TempDir() + "/profile-kill-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/profile.db";
@@ -236,7 +308,7 @@
             // Set in the child only; the parent opens the store itself below and must not be cut
             // short.
             setenv("LODESTONE_TEST_EXIT_AFTER_COMMITS", std::to_string(kill).c_str(), 1);
-            scriptedRun(path, out);
+            scriptedRun(path, out, script);
         }
         std::fclose(out);
         int status = 0;
@@ -245,29 +317,61 @@
         // crash and fails the test.
         ASSERT_TRUE(WIFEXITED(status)) << status;
         finished = WEXITSTATUS(status) == 0;
-
-        int reported = 0;
+        if (!finished) ++kills;
+
+        // Stays empty if the child ended before its first report.
+        std::vector<Ladder> reported;
         FILE* in = std::fopen(reports.c_str(), "r");
         ASSERT_NE(in, nullptr);
-        // Keeps the last number read. The file is empty if the child ended before its first
-        // report, and reported stays 0.
-        for (int v = 0; std::fscanf(in, "%d", &v) == 1;) reported = v;
+        for (Ladder l; std::fscanf(in, "%d %d %d", &l.rank, &l.points, &l.limit) == 3;)
+            reported.push_back(l);
         std::fclose(in);
 
         ls::PreferenceStore::open(path);
-        const int saved =
-            totalProgress(DataManager::Rank(), DataManager::RankPoints(), DataManager::MaxRankpoints());
+        const Ladder saved = Ladder::read();
         ls::PreferenceStore::close();
-        // Saved may be ahead, because a save can be committed just before its report is written,
-        // but it must not be behind. An inconsistent ladder gives -1 and falls below any total of
-        // 0 or more.
-        EXPECT_GE(saved, reported) << "rank " << DataManager::Rank();
+
+        const std::size_t done = reported.size();
+        ASSERT_LT(done, steps.size());
+        for (std::size_t i = 0; i < done; ++i)
+            EXPECT_EQ(reported[i], steps[i + 1]) << "report " << i + 1;
+        // An inconsistent ladder gives -1 and falls below any total of 0 or more.
+        EXPECT_GE(saved.total(), steps[done].total()) << saved;
+        // Saved may be one step ahead, because a save can be committed just before its report is
+        // written, but it must not be behind, further ahead or between two steps.
+        const Ladder& ahead = done + 1 < steps.size() ? steps[done + 1] : steps[done];
+        EXPECT_TRUE(saved == steps[done] || saved == ahead)
+            << "saved " << saved << "; expected " << steps[done] << " or " << ahead;
         if (finished) {
-            EXPECT_EQ(saved, 200);  // ten first places
+            EXPECT_EQ(done + 1, steps.size());
+            EXPECT_EQ(saved, steps.back());
         }
     }
     EXPECT_TRUE(finished);
+    // Each step that changes the ladder takes at least one save, and each save ends one round. If
+    // the child were never cut short, the first round would finish and this count would stay 0.
+    int moves = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i] != steps[i - 1]) ++moves;
+    EXPECT_GE(kills, moves);
     std::filesystem::remove_all(dir);
+}
+
+TEST(ProfileKillTest, KilledAfterAnyCommittedSaveNoProgressIsLostAndTheLadderHolds) {
+    std::vector<Ladder> steps{Ladder{}};
+    for (int match = 0; match < 10; ++match) {
+        steps.push_back(steps.back().awarded(20));
+        steps.push_back(steps.back().climbed());
+    }
+    // The climbs come at 60 of 50 and at 110 of 100 points, after the third and eighth match.
+    ASSERT_EQ(steps.back(), (Ladder{2, 50, 150}));
+    ASSERT_EQ(steps.back().total(), 200);  // ten first places
+    killAfterEachSave(playMatches, steps);
+}
+
+TEST(ProfileKillTest, KilledBetweenClimbsDueTogetherEachRankIsSavedWhole) {
+    killAfterEachSave(climbBacklog,
+                      {{0, 0, 50}, {0, 320, 50}, {1, 270, 100}, {2, 170, 150}, {3, 20, 200}});
 }
 
 }  // namespace
